A station whose drives are mounted under a folder other than /mnt has to list each drive letter separately in [Unidades]. Let an optional key, Outras, in that section name the folder that holds the remaining drives, so that with Outras=/media drive D becomes /media/d. A letter with its own key keeps that value, C is unaffected, and files without Outras, or with it empty, behave as today.

LerInstalacao asks the INI file for a one-letter key in [Unidades] for each letter from A to Z and stores only the letters it finds. RaizUnidade looks the letter up in unidades. As its comment says, a letter without a key falls back to "/mnt/d" for D and to "/" for C. That base folder is fixed, so an installation that mounts its shares under /media must write D=/media/d, E=/media/e and so on. A letter forgotten there silently resolves under /mnt.

I want one key for the common parent folder, and I settle it while the file is being read. LerInstalacao can store an ordinary entry for each letter that has no key of its own, and the lookup in RaizUnidade then works without any new logic. The alternative is to keep the parent folder in TInstalacao and consult it in RaizUnidade. That needs a new member in the struct for something that the unidades map can already express. An entry in kChaves would need such a member too, because each table entry fills one through its campo pointer.

Precedence matters most. An explicit key must win even when its value is empty, because today an empty value is stored and gives an empty path. I therefore keep ExisteChave as the first test and use Outras only in the else branch. C stays out of that branch, since its fallback is "/" and not a folder under /mnt; anyone who wants another place for C still writes a C key. An empty Outras counts as absent, otherwise D would become a path built from nothing. I add a slash only when the value does not already end in one, so "/media" and "/media/" give the same text. The letter is appended in lower case, matching the "/mnt/d" convention.

Take a section with Outras=/media and E=/srv/dados. At present Outras is ignored: RaizUnidade('d') gives "/mnt/d", 'e' gives "/srv/dados" and 'c' gives "/". With the new key, 'd' gives "/media/d", while 'e' and 'c' give the same as before. With Outras=/ the result for 'd' is "/d". When the key is missing, LerTexto returns the empty default, the else branch stores nothing, and unidades holds exactly the letters it holds today.

Two comments have to follow the behaviour: the example above RaizUnidade, which speaks only of a missing D key, and the one above the loop, which says that only letters with a key are stored. With Outras set, unidades holds an entry for almost the whole alphabet, so any code that lists the map would probably show more lines; that still has to be checked. A test should pin down the example above, the trailing slash, an empty Outras, and an empty E key next to a filled Outras.

@@ -129,9 +129,10 @@
 
 }  // namespace
 
-// The letter is case-folded before lookup. Example: 'd' with no D key in [Unidades] gives
-// "/mnt/d", and 'c' gives "/"; a configured value is stored in CP1252 and converted to UTF-8 for
-// the path.
+// The letter is case-folded before lookup. Example: when [Unidades] has neither a D key nor
+// Outras, 'd' gives "/mnt/d"; with Outras=/media it gives "/media/d", an entry that LerInstalacao
+// has already stored. 'c' with no C key gives "/" in both cases. A configured value is stored in
+// CP1252 and converted to UTF-8 for the path.
 std::filesystem::path TInstalacao::RaizUnidade(char letra) const {
     char maiuscula = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
     auto it = unidades.find(maiuscula);
@@ -159,11 +160,20 @@
     // TInstalacao and decides what to do with erroArquivo.
     r.erroArquivo = ErroArquivoInstalacao(arquivo, ini);
     for (const TChaveInstalacao& c : kChaves) r.*c.campo = ini.LerTexto(c.secao, c.chave, r.*c.campo);
-    // Only letters with a key present are stored, so a key given with an empty value maps to an
-    // empty path in RaizUnidade instead of the "/" or "/mnt" fallback.
+    // Outras names the folder that holds the drives without a key of their own, one subfolder per
+    // lower-case letter; missing or empty, those letters keep the RaizUnidade fallback.
+    std::string outras = ini.LerTexto("Unidades", "Outras", "");
+    if (!outras.empty() && outras.back() != '/') outras += '/';
+    // A letter's own key always wins over Outras, and a key given with an empty value maps to an
+    // empty path in RaizUnidade instead of the "/" or "/mnt" fallback. C never follows Outras: with
+    // no key it is not stored and stays "/".
     for (char letra = 'A'; letra <= 'Z'; ++letra) {
-        std::string chave(1, letra);
-        if (ini.ExisteChave("Unidades", chave)) r.unidades[letra] = ini.LerTexto("Unidades", chave, "");
+        const std::string chave(1, letra);
+        if (ini.ExisteChave("Unidades", chave)) {
+            r.unidades[letra] = ini.LerTexto("Unidades", chave, "");
+        } else if (!outras.empty() && letra != 'C') {
+            r.unidades[letra] = outras + static_cast<char>(std::tolower(letra));
+        }
     }
     return r;
 }
